The maker and adjustment tree tests leave two gaps. The test for the modes being off only checks that the branches are absent from the tree. It therefore also passes when the data file never held them, for instance because the "Radio" node is not found. Also, no test turns on one mode without the other, so a mix-up between the maker mode and the adjustment data goes unnoticed. Please make a data file that lacks a branch fail the test, and cover maker mode alone and adjustment data alone, keeping the existing checks.

`BranchesGoWhileTheirModesAreOff` builds the form without turning on either mode, then expects `FindNodeByName` to answer null for each reference in `kSheetRefs`. A null answer has two possible causes. Either the program dropped the branch, which is what the test is meant to show, or the branch was never in the data file. The test cannot tell these apart, so its result is only as good as the data it starts from.

That data comes from `DataWithBranches`, which has two quiet exits. If the text already contains `GI_Sheet_Maker_Squelch)`, the folder is returned as it is, and that one reference stands for all the others. If `"\n+Radio{"` is not found, the folder is also returned as it is, this time without any branch having been inserted. Neither exit tells the test anything.

Take a tree file whose node is written differently, so that the search for `"\n+Radio{"` gives `npos`. Under the present lines the helper returns the unmodified copy, every lookup in the off test gives null, and the test passes without having exercised the program's pruning at all. Under the new lines the helper reports "no Radio node in" followed by the path, so the test fails and names the real cause.

A misspelt entry in the reference list causes the same trouble. If the list said `[St_Common]GI_Sheet_Adj_Txx`, the off test would accept the null answer for it today. With the new check, the text is searched for `CallSheet:[St_Common]GI_Sheet_Adj_Txx)`, that search gives `npos`, and the expectation fails with the reference printed. I include the `CallSheet:` prefix and the closing bracket so that `GI_Sheet_Maker` is not satisfied by a longer name such as `GI_Sheet_Maker_Pll`.

I put this check into `DataWithBranches` rather than into the off test. Every test that uses the helper then has its starting data verified, and the absence checks in the new tests need that just as much. It runs on both successful ways out: on the shipped text when the tree already holds the branches, and on the extended text just before it is written. The helper returns a string, so a fatal assertion is not possible there. `ADD_FAILURE` and `EXPECT_NE` still mark the test as failed and let it go on, which is enough here.

The second gap is how the two modes relate. The off test has both off, while the test that opens every page needs every branch present, so it probably has both on. Neither setup separates the two switches. If the program tied the adjustment branch to the maker mode by mistake, both tests would still pass, because the two flags would always have the same value.

The new tests set exactly one flag each. With `MakerModeOn` at 1 and the adjustment data left off, the maker references must be found and the adjustment references must not. With `AdjustDataShown` at 1 and maker mode left off, the expectation is reversed. I leave the other flag untouched rather than writing 0 to it, because the off test already relies on both modes being off in a fresh rig. With the mix-up described above, the maker test would find an adjustment node it should not, and the adjustment test would miss its own nodes.

To state these expectations, the reference list has to be split, because `kSheetRefs` mixes both branches. I divide it at `GI_Sheet_TopPage_ADJ`, where the adjustment references begin, into `kMakerSheetRefs` and `kAdjustSheetRefs`. The alternative is to keep one list and sort the entries by searching for "Maker" or "Adj" in the name, but `GI_Sheet_TopPage_ADJ` is spelt differently from the others, and a rule based on names would hide which page belongs to which mode. `AllSheetRefs` joins the two lists in the same order, so the loop that opens each page keeps its sequence, and the off test still covers all the references.

Timing matters for the new tests, because the tree is pruned by an event of the hub. `MainRig::Show` runs the window's queued work, but the hub's own events are delivered by `Deliver`, which calls its `Tick`. I call both before looking at the tree, so that a rebuild or a prune still in the queue has run by then. Without `Deliver`, an absence check could depend on whether the hub's timer happened to fire in time.

The new tests check presence and absence only. Opening each page stays the job of the existing test, and repeating it for each mode would add time without saying more about which switch keeps which branch. The small helper `ExpectBranches` takes the expected state as a bool and compares it with whether the node was found, so all three tests that look at presence or absence read the same way, and a failure prints the reference concerned.

No check is weakened. The off test makes the same null comparison for the same references through the helper, and it now also depends on verified data. The loop over the pages changes only in where it takes its references from. The program itself is not touched, so the only visible difference should be that a damaged or renamed tree now fails with its cause named.

@@ -26,19 +26,37 @@
     "  +RSSI, reference and temperature{(%CT_Null.CallSheet:[St_Common]GI_Sheet_Adj_Rssi)(ImageIndex=31)(Flag6=1)}",
 };
 
-const std::vector<std::string> kSheetRefs = {
+// The sheets of the two branches: the first stands in maker mode, the second with adjustment data.
+const std::vector<std::string> kMakerSheetRefs = {
     "GI_Sheet_Maker",
     "[St_Common]GI_Sheet_Maker_Squelch",
     "[St_Common]GI_Sheet_Maker_Pll",
     "[St_Common]GI_Sheet_Maker_Timer",
     "[St_Common]GI_Sheet_Maker_Battery",
     "[St_Common]GI_Sheet_Maker_ManDown",
+};
+
+const std::vector<std::string> kAdjustSheetRefs = {
     "GI_Sheet_TopPage_ADJ",
     "[St_Common]GI_Sheet_Adj_Channel",
     "[St_Common]GI_Sheet_Adj_Tx",
     "[St_Common]GI_Sheet_Adj_Rx",
     "[St_Common]GI_Sheet_Adj_Rssi",
 };
+
+// The sheets of both branches, in tree order.
+std::vector<std::string> AllSheetRefs() {
+    std::vector<std::string> refs = kMakerSheetRefs;
+    refs.insert(refs.end(), kAdjustSheetRefs.begin(), kAdjustSheetRefs.end());
+    return refs;
+}
+
+// Every branch has to be in the tree's text: only then does a node missing from the tree
+// show that the program dropped it.
+void ExpectBranchesIn(const std::string& text) {
+    for (const std::string& ref : AllSheetRefs())
+        EXPECT_NE(text.find("CallSheet:" + ref + ")"), std::string::npos) << ref;
+}
 
 // A copy of the data files whose tree holds the branches (a shipped tree that already holds
 // them keeps its own lines).
@@ -47,16 +65,28 @@
     const std::string path = folder + "PQ6110KA.OVL";
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find("GI_Sheet_Maker_Squelch)") != std::string::npos) return folder;
+    if (text.find("GI_Sheet_Maker_Squelch)") != std::string::npos) {
+        ExpectBranchesIn(text);
+        return folder;
+    }
     const size_t radio = text.find("\n+Radio{");
-    if (radio == std::string::npos) return folder;
+    if (radio == std::string::npos) {
+        ADD_FAILURE() << "no Radio node in " << path;
+        return folder;
+    }
     size_t at = text.find('\n', radio + 1) + 1;
     for (const std::string& line : kTreeLines) {
         text.insert(at, line + "\n");
         at += line.size() + 1;
     }
+    ExpectBranchesIn(text);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return folder;
+}
+
+// Whether the settings tree holds a node for each of the sheets (`there`) or for none of them.
+void ExpectBranches(indMain& main, const std::vector<std::string>& refs, bool there) {
+    for (const std::string& ref : refs) EXPECT_EQ(main.Tree->FindNodeByName(ref) != nullptr, there) << ref;
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
     rig.Show();
     indMain& main = rig.Main();
     ASSERT_NE(main.Tree, nullptr);
-    for (const std::string& ref : kSheetRefs) {
+    for (const std::string& ref : AllSheetRefs()) {
         QTreeWidgetItem* node = main.Tree->FindNodeByName(ref);
         ASSERT_NE(node, nullptr) << ref;
         rig.Select(node);
@@ -84,13 +114,39 @@
     EXPECT_EQ(main.CurrentSheet->Grid()->RowCount(), 11);
 }
 
+TEST(MakerAdjustTree, MakerModeAloneKeepsOnlyTheMakerBranch) {
+    QTemporaryDir data;
+    MainRig rig(DataWithBranches(data));
+    rig.Main().MakerModeOn = 1;
+    rig.MakeForm();
+    rig.Show();
+    rig.Deliver();  // the tree is pruned by an event of the hub
+    indMain& main = rig.Main();
+    ASSERT_NE(main.Tree, nullptr);
+    ExpectBranches(main, kMakerSheetRefs, true);
+    ExpectBranches(main, kAdjustSheetRefs, false);
+}
+
+TEST(MakerAdjustTree, AdjustDataAloneKeepsOnlyTheAdjustBranch) {
+    QTemporaryDir data;
+    MainRig rig(DataWithBranches(data));
+    rig.Main().AdjustDataShown = 1;
+    rig.MakeForm();
+    rig.Show();
+    rig.Deliver();
+    indMain& main = rig.Main();
+    ASSERT_NE(main.Tree, nullptr);
+    ExpectBranches(main, kMakerSheetRefs, false);
+    ExpectBranches(main, kAdjustSheetRefs, true);
+}
+
 TEST(MakerAdjustTree, BranchesGoWhileTheirModesAreOff) {
     QTemporaryDir data;
     MainRig rig(DataWithBranches(data));
     rig.MakeForm();
     indMain& main = rig.Main();
     ASSERT_NE(main.Tree, nullptr);
-    for (const std::string& ref : kSheetRefs) EXPECT_EQ(main.Tree->FindNodeByName(ref), nullptr) << ref;
+    ExpectBranches(main, AllSheetRefs(), false);
     // Shown outside maker mode, the timer sheet keeps only the mixed timers.
     rig.Show();
     main.ShowSheet("[St_Common]GI_Sheet_Maker_Timer");
